Refiling a category's events after their keys change puts the moved events back one at a time, and each insertion shifts everything filed behind it. On a long list where many keys change at once, the work grows with the number of moved events times the size of the list, although the initial filing already sorts long lists properly. Refiling should put all moved events back in one ordered pass and leave the list alone when no key has changed. The resulting order, and which event wins a contested key, must stay exactly as today.

Refile first separates the entries whose event still has the key it is filed under from those whose event has a new key. It closes the gaps among the first group, then walks the second group and, for each event, searches for its place and, if the key is not taken, calls m_entries.insert there. An insertion into the middle of a vector moves every later entry up by one, so the cost is the number of moved events times the number of entries behind each insertion point. The command tables call Refile on a category's events, and key changes probably arrive in groups, since bits 0x300 of an event's key follow the alternate attack-move option.

Take 200 entries whose events all receive new keys that reverse their order. Nothing is kept, and each insertion lands at the front, so the entries already put back are shifted 0, then 1, then 2 times and so on up to 199, which makes 19900 shifts. Assign does not have this problem on a list of that size, because above 64 entries it uses std::stable_sort. Refile has no such provision. With the new code the 200 moved entries go through that same stable sort and are then merged with an empty kept part.

The outcome has to stay the same, and it rests on two precedence rules. An event that keeps its key beats any moved event that wants that key, because the kept entries are in place before the first insertion. Among moved events that want the same key, the one with the lowest old key wins, because the moved list is collected in filed order and a later event finds the key taken. The second rule is the one Assign applies to its input: sort stably, then keep the first of each run of equal keys. I therefore move that step into a helper, orderByKey, and let both functions use it, together with the 64-entry threshold and its comment.

For the first rule I append the ordered moved entries behind the kept ones and call std::inplace_merge. That merge is stable, so when keys are equal the entry from the front range comes first, and that is the kept one. std::unique then drops the moved entry behind it. The merge only needs to start at the lower bound of the smallest moved key, because no kept entry below that key can change its place, and lowerBound already provides that position.

A simpler alternative is to append the moved entries unsorted and run orderByKey over the whole of m_entries. It gives the same result, but it sorts again a kept part that is already in order. Another is a hand-written merge from the back, which avoids any scratch memory inside std::inplace_merge, but it has to remove contested keys beforehand to get the final size right. The standard merge is shorter and easier to check.

Consider the keys 0x10, 0x20, 0x30 and 0x40 holding events A, B, C and D, where B's key becomes 0x40 and C's becomes 0x15. The present code keeps A and D, discards B because D holds 0x40, and inserts C, leaving A, C, D. The new code orders the moved entries as C at 0x15 and B at 0x40, merges from D's position to get C, D, B, and drops B as the second entry under 0x40. The list is again A, C, D.

When no key has changed, the present code still copies every entry onto itself. Searching for the first misfiled entry gives an early return, and it also lets the compaction start at that entry. The return guarantees that moved has at least one entry when its front is read. I keep the merge start and the boundary as offsets, so they do not depend on iterators surviving the insertion at the end.

A test should compare the full order of keys and events after a refile, not only lookups. The useful cases are a moved event against a kept one, two moved events that want one key, two events that trade keys, a list with no changes, and a list of more than 64 moved events that takes the stable sort branch.

@@ -9,6 +9,8 @@
 bool keyBelow(const CEventsByKey::Entry& entry, uint32_t key) { return entry.first < key; }
 bool sameKey(const CEventsByKey::Entry& a, const CEventsByKey::Entry& b) { return a.first == b.first; }
 bool keyOrder(const CEventsByKey::Entry& a, const CEventsByKey::Entry& b) { return a.first < b.first; }
+// The event's own key has changed since it was filed.
+bool misfiled(const CEventsByKey::Entry& entry) { return entry.second->key != entry.first; }
 
 // Stable: an entry moves only past entries of larger keys.
 template <typename Iterator>
@@ -24,9 +26,8 @@
     }
 }
 
-} // namespace
-
-void CEventsByKey::Assign(std::vector<Entry> entries) {
+// Puts the entries in key order; of those with one key, the first listed stays.
+void orderByKey(std::vector<CEventsByKey::Entry>& entries) {
     // A stable sort keeps the listed order among equal keys, and unique keeps
     // the first of each run. A category lists a few dozen events, mostly in
     // key order already: sorted by insertion there, without the scratch
@@ -37,24 +38,40 @@
     else
         std::stable_sort(entries.begin(), entries.end(), keyOrder);
     entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+}
+
+} // namespace
+
+void CEventsByKey::Assign(std::vector<Entry> entries) {
+    orderByKey(entries);
     m_entries = std::move(entries);
 }
 
 void CEventsByKey::Refile() {
-    std::vector<const SCommandEventTemplate*> moved;
-    auto kept = m_entries.begin();
-    for (const Entry& entry : m_entries) {
-        if (entry.second->key != entry.first)
-            moved.push_back(entry.second);
+    auto kept = std::find_if(m_entries.begin(), m_entries.end(), misfiled);
+    if (kept == m_entries.end())
+        return;
+
+    // Listed in the order of the old keys, which decides between two moved
+    // events that now share a key.
+    std::vector<Entry> moved;
+    for (auto entry = kept; entry != m_entries.end(); ++entry) {
+        if (misfiled(*entry))
+            moved.push_back(Entry(entry->second->key, entry->second));
         else
-            *kept++ = entry;
+            *kept++ = *entry;
     }
     m_entries.erase(kept, m_entries.end());
-    for (const SCommandEventTemplate* event : moved) {
-        const auto at = lowerBound(event->key);
-        if (at == m_entries.end() || at->first != event->key)
-            m_entries.insert(at, Entry(event->key, event));
-    }
+    orderByKey(moved);
+
+    // Merged in one pass from the smallest moved key on. The merge is stable:
+    // a kept event comes before a moved one of the same key, and so stays.
+    const auto from = lowerBound(moved.front().first) - m_entries.begin();
+    const auto middle = m_entries.end() - m_entries.begin();
+    m_entries.insert(m_entries.end(), moved.begin(), moved.end());
+    const auto first = m_entries.begin() + from;
+    std::inplace_merge(first, m_entries.begin() + middle, m_entries.end(), keyOrder);
+    m_entries.erase(std::unique(first, m_entries.end(), sameKey), m_entries.end());
 }
 
 CEventsByKey::const_iterator CEventsByKey::find(uint32_t key) const {
